The field editor registry test checks what a control shows and that a read-only control starts no edit, but it never checks the way back. Nothing makes sure that a value entered in a writable edit, combo box, radio group, check box or memo reaches the field. The list-related settings of a spec are unchecked too: whether a combo box is a closed list, the number of radio columns, and a stored value that is not among the items. Cover both, so that a control which displays correctly but cannot be used properly fails the test.

The test for each kind of control looks in one direction only. It creates a bound control and compares its class and its text with the data row. After that it looks at an unbound control and a read-only one. All of this is about display, yet a record form exists so that the user can change a record. A control that shows its field perfectly and never hands anything back would pass every row.

The read-only part makes the gap sharper. It calls userChanged on the link of a read-only control and expects the table to stay in the Browse state. That is a negative check with no positive counterpart. If userChanged never started an edit for any control, the expectation would still hold, and the test would praise a restriction that restricts nothing. The same call on a writable control has to lead to the Edit state before the read-only result means much.

A second weakness is in the items. The spec lists 研发部 first and 销售部 second, and the stored department is 研发部. A combo box that simply selects its first entry when it is filled therefore shows the expected text without having read the field. The spec also asks for two columns, but the rows compare only the class, the parent and the shown text, so a lost column count goes unnoticed.

For the way back I extend the existing data rows instead of building a second table of kinds. Each row already names the kind, the field and the shown text, and the test already has a text helper that reads any control as one string. One more column, entered, holds the value to put in, written in the same form as the helper returns it. A separate data function would repeat the kinds and fields, and it would need the helper outside the function where it lives now.

Take the radio row. Today it ends with 研发部 as the shown text, and nothing further happens to the control that shows it. With the new column the row also carries 销售部. The test selects that item, which is index 1 of spec.items, lets the link write it, and then expects a newly created radio group on the same field to show 销售部. If the write is lost, the new group shows 研发部 and the comparison fails.

The check box row needs some care, because the helper returns "1" for a checked box and an empty string otherwise. The stored value is shown as "1", so the entered value is the empty string, which means unchecked. That makes an empty entry ambiguous: for the picture, attachment and binary object rows it means that there is nothing to enter. I therefore decide by the kind, and not by the text, whether a row continues into the entry part. Those three kinds return before it.

I read the result through a second control rather than through the field's own string. A yes/no field may render its value as some word, and the test would then have to know that wording for one row only. A control made from the same spec gives the answer in the form the data already uses. It also depends on the field and not on the widget that wrote, so text left behind in the first widget cannot satisfy the check.

The order of the steps matters. I call userChanged once before touching the control's content and check that the table is in the Edit state. Only then do I set the new value and report the change again. The transition into the edit state notifies the controls, and I do not want the test to depend on how an unfocused control treats its content at that moment. What I pin down is that a reported change starts the edit and that the held value is written.

Putting the value in differs by class, so the test has one small branch per class, in the manner of the helper that reads them. The combo box goes through findValue, the radio group through the index in spec.items, and the other three through their ordinary setters. Right afterwards the test compares the text of the control with the entered value. Without that check, a failed setter would show up later as a failed write and point at the wrong place.

I use the link's userChanged and write instead of simulated clicks and key presses. The read-only part already speaks to the link in this way, so both halves make the same call and differ only in the permission. Simulated input would bring in focus, window activation and the layout of the radio buttons, none of which is the registry's business. FieldLink declares write as returning false when the field refuses the value, so verifying the result reports a refusal directly.

The list-related options get their own test, because they do not vary by kind in the way the rows do. Its items are 销售部 and 市场部, deliberately without the stored 研发部. An editable combo box must then show 研发部 as typed text, while a drop-down list must have the current index -1. DbComboBox documents exactly this difference. With these items, a box that just takes its first entry shows 销售部 in the first case and has index 0 in the second, so both checks catch it.

An index of -1 alone could also come from a box that received no items at all. For that reason the test also requires that the closed list finds 销售部. The radio group gets the same items with two columns. It must report both, and it must have no button selected, since the stored value matches none of them. Two is a useful column count here because the group's own default is 1, so the number can only come from the spec.

I leave the length limit of the line edit out of this test. Checking it properly means typing past the limit, and what the edit does to announce a refused key is probably a matter for that control's own test. The options I do cover can be read from public accessors without any input, which keeps the new test quick and independent of the window system.

Finally, the state has to be tidy at the end of a row. The entry part leaves the table with an edit in progress, while the form and its controls still refer to it, so the test cancels the edit once the comparison is done. Nothing is posted, because storing a record is the dataset's job and not the registry's. The comment on the items changes as well, since the second item is now the value that the combo and radio rows choose, and the description at the top mentions the added subjects.

@@ -1,5 +1,5 @@
-// The field editor registry: the control made for each kind (bound, unbound, read-only) and the
-// kind of a grid column's cells.
+// The field editor registry: the control made for each kind (bound, unbound, read-only), the value
+// it hands to its field, the list options of its spec, and the kind of a grid column's cells.
 
 #include "dataview/FieldEditorRegistry.h"
 #include "platform/db/Connection.h"
@@ -34,6 +34,7 @@
     void cleanup();
     void createsTheControlOfEachKind_data();
     void createsTheControlOfEachKind();
+    void followsTheListOptions();
     void cellKinds();
 
 private:
@@ -88,18 +89,24 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QByteArray>("className");
     QTest::addColumn<QString>("shown"); // bound: what it shows; unbound it shows nothing
-    QTest::newRow("edit") << ControlKind::Edit << "name" << QByteArray("zel::ui::DbEdit") << "张三";
+    // What the user enters afterwards, in the form of shown: for the check box, empty is unchecked.
+    // The last three kinds take no entry.
+    QTest::addColumn<QString>("entered");
+    QTest::newRow("edit") << ControlKind::Edit << "name" << QByteArray("zel::ui::DbEdit") << "张三" << "李四";
     // The combo and the radio group share the field dept, so the kind in the spec must decide the
     // control, not the type of the field.
-    QTest::newRow("combo") << ControlKind::ComboBox << "dept" << QByteArray("zel::ui::DbComboBox") << "研发部";
-    QTest::newRow("radio") << ControlKind::RadioGroup << "dept" << QByteArray("zel::ui::DbRadioGroup") << "研发部";
-    QTest::newRow("check") << ControlKind::CheckBox << "active" << QByteArray("zel::ui::DbCheckBox") << "1";
-    QTest::newRow("memo") << ControlKind::Memo << "note" << QByteArray("zel::ui::DbMemo") << "备注";
+    QTest::newRow("combo") << ControlKind::ComboBox << "dept" << QByteArray("zel::ui::DbComboBox") << "研发部"
+                           << "销售部";
+    QTest::newRow("radio") << ControlKind::RadioGroup << "dept" << QByteArray("zel::ui::DbRadioGroup") << "研发部"
+                           << "销售部";
+    QTest::newRow("check") << ControlKind::CheckBox << "active" << QByteArray("zel::ui::DbCheckBox") << "1" << "";
+    QTest::newRow("memo") << ControlKind::Memo << "note" << QByteArray("zel::ui::DbMemo") << "备注" << "新备注";
     // Nothing is expected as text, since a picture box has none that the test can read.
-    QTest::newRow("picture") << ControlKind::Picture << "pic" << QByteArray("zel::ui::PictureBox") << "";
+    QTest::newRow("picture") << ControlKind::Picture << "pic" << QByteArray("zel::ui::PictureBox") << "" << "";
     QTest::newRow("attachment") << ControlKind::Attachment << "doc" << QByteArray("zel::ui::AttachmentEdit")
-                                << "包含附件双击打开,右键编辑附件!";
-    QTest::newRow("blob") << ControlKind::BinaryObject << "doc" << QByteArray("zel::ui::BinaryObjectView") << "4 字节";
+                                << "包含附件双击打开,右键编辑附件!" << "";
+    QTest::newRow("blob") << ControlKind::BinaryObject << "doc" << QByteArray("zel::ui::BinaryObjectView") << "4 字节"
+                          << "";
 }
 
 void FieldEditorRegistryTest::createsTheControlOfEachKind()
@@ -129,7 +136,9 @@
     FieldEditorSpec spec;
     spec.kind = kind;
     spec.field = field;
-    // The stored value 研发部 is among the items, so the radio group has a button to select for it.
+    QFETCH(QString, entered);
+    // The stored value 研发部 is among the items, so the radio group has a button to select for it;
+    // 销售部 is the one chosen at the end.
     spec.items = {QStringLiteral("研发部"), QStringLiteral("销售部")};
     spec.columns = 2;
     QWidget* bound = FieldEditorRegistry::standard().createControl(spec, source_, form_.get());
@@ -169,6 +178,67 @@
     }
     if (auto* edit = qobject_cast<QLineEdit*>(readOnly))
         QVERIFY(edit->isReadOnly());
+
+    // These kinds only show their blob; nothing is entered in them.
+    if (kind == ControlKind::Picture || kind == ControlKind::Attachment || kind == ControlKind::BinaryObject)
+        return;
+    // The counterpart of the read-only check: the same report from a writable control starts the
+    // edit.
+    auto* link = bound->findChild<FieldLink*>();
+    QVERIFY(link);
+    QVERIFY(!link->isReadOnly());
+    link->userChanged();
+    QCOMPARE(t_->state(), DataSet::State::Edit);
+    if (auto* e = qobject_cast<QLineEdit*>(bound))
+        e->setText(entered);
+    if (auto* c = qobject_cast<DbComboBox*>(bound))
+        c->setCurrentIndex(c->findValue(entered));
+    if (auto* r = qobject_cast<DbRadioGroup*>(bound))
+        r->setItemIndex(int(spec.items.indexOf(entered)));
+    if (auto* c = qobject_cast<DbCheckBox*>(bound))
+        c->setChecked(!entered.isEmpty());
+    if (auto* m = qobject_cast<DbMemo*>(bound))
+        m->setPlainText(entered);
+    QCOMPARE(text(bound), entered);
+    link->userChanged();
+    QVERIFY(link->write());
+    // A new control reads the field, so it shows the entry only if the field has received it.
+    spec.readOnly = false;
+    QWidget* reader = FieldEditorRegistry::standard().createControl(spec, source_, form_.get());
+    QCOMPARE(text(reader), entered);
+    // Nothing needs to be stored; the table goes back to browse state before the form is deleted.
+    t_->cancel();
+}
+
+void FieldEditorRegistryTest::followsTheListOptions()
+{
+    const FieldEditorRegistry& registry = FieldEditorRegistry::standard();
+    FieldEditorSpec spec;
+    spec.kind = ControlKind::ComboBox;
+    spec.field = QStringLiteral("dept");
+    // The stored value 研发部 is left out on purpose: a control that just takes its first item
+    // fails here.
+    spec.items = {QStringLiteral("销售部"), QStringLiteral("市场部")};
+    spec.columns = 2;
+    auto* editable = qobject_cast<DbComboBox*>(registry.createControl(spec, source_, form_.get()));
+    QVERIFY(editable);
+    QVERIFY(!editable->isDropDownList());
+    QCOMPARE(editable->currentText(), QStringLiteral("研发部"));
+
+    // A closed list cannot show a value it does not have, but it still offers its items.
+    spec.dropDownList = true;
+    auto* listed = qobject_cast<DbComboBox*>(registry.createControl(spec, source_, form_.get()));
+    QVERIFY(listed);
+    QVERIFY(listed->isDropDownList());
+    QCOMPARE(listed->currentIndex(), -1);
+    QVERIFY(listed->findValue(QStringLiteral("销售部")) >= 0);
+
+    spec.kind = ControlKind::RadioGroup;
+    auto* radio = qobject_cast<DbRadioGroup*>(registry.createControl(spec, source_, form_.get()));
+    QVERIFY(radio);
+    QCOMPARE(radio->items(), spec.items);
+    QCOMPARE(radio->columns(), 2); // the group's own default is 1
+    QCOMPARE(radio->itemIndex(), -1);
 }
 
 void FieldEditorRegistryTest::cellKinds()
